The bounded-input tests cover only part of the hostile input they are meant to guard against. The lying KMZ member is always deflated, and the endless CSV record is always an unquoted data line. A header that never ends, a quote that is never closed, and members compressed with bzip2 or zstd go unchecked. No test notices a limit that is too strict either. Please cover these cases, along with a member that inflates to exactly the cap and a CSV record just within the record limit. Keep all existing checks.

These tests exist to show that a hostile survey file fails with its own message while memory and work stay bounded. The KMZ test has two cases, and both build the member with `testing::kDeflate`. The CSV test writes one fixed beginning, a header line followed by `2024/03/05,12:00:01.250,`, and then stretches the file to a gigabyte with `ftruncate`. Each format is therefore attacked in one way only, apart from the honest and the lying declared size.

That matters because the limits are probably enforced at several points. The archive builder can write bzip2 and zstd members as well as deflated ones, so I infer that the KMZ reader inflates all three, each through a different library. The CSV reader declares separate functions for unquoted and quoted fields, and its record limit is documented as counting quoted line breaks, precisely so that an unterminated quote cannot exhaust memory. A length check lost from the quoted path would not be noticed by the present CSV test.

The second gap is in the other direction. The refusal text says "inflates to more than 33554432 bytes", so a member of exactly 33554432 bytes should not get it. Similarly, the CSV text says "longer than 16777216 bytes". If either comparison became too strict, or the limit itself shrank behind an unchanged message, the present cases would still fail with the expected words. A limit is only pinned when something on its permitted side is tested too.

For the KMZ cases I add the compression method to the `Case` struct and keep the loop, because the expectations are the same for every method. The lying declaration, exactly `kCap`, is used for deflate, bzip2 and zstd. The honest declaration stays a single deflate case: it is refused before inflating, so the choice of decompressor should not matter there. The lzma constant is no use, since the builder has no compressor for it and would store the data as it is.

Take the bzip2 case as an example. The plain data is 33 MiB of zeros, the header claims 33554432 bytes, and the archive itself is small. Today no such archive is built, so nothing is learned about that path. With the new table the child process has to report the member's name and the cap, its resident growth has to lie above 16 MiB and below 96 MiB, and its processor time has to stay under two seconds. These are the bounds that the deflate case already meets.

The exact-cap member is a separate test, because it expects the opposite result. I do not want to state what the importer makes of 32 MiB of zero bytes, as that depends on the KML parser and is not the subject here. So the test only requires that the result does not contain "inflates to more than", and that resident memory grows by more than half the cap. The second check stops the test from passing when the member is turned away for some other reason before it is inflated. Both KMZ tests need the cap, so `kCap` moves to namespace scope together with its comment.

On the CSV side, the beginning of the file is what distinguishes one attack from another. The writer therefore takes the opening text as a parameter and fills the rest with the hole. The existing assertions become the body of a helper, and each shape of input gets its own small test. I prefer this to a loop over cases: the assertions stay exactly as they are, and a failing test names the input that broke. The existing gigabyte test keeps its name and its input.

The endless header starts with `Date,Time,Pitch` and nothing follows it but NUL bytes. The header is the first record, so it should be the call to `open_template_csv` that fails, before any data row is requested. `first_row_outcome` already returns the text of either error. I expect the tokenizer's message to survive inside the opening error in the same way as in a row error, which makes the same substring the right check.

The open quote adds a quotation mark and two line breaks to the usual beginning. The line breaks are deliberate: a reader that ended the record at them would find short records and never reach the limit at that point. Under the documented dialect they belong to the field, so the record keeps growing until it passes 16777216 bytes. The bounds on `bytes_read`, above 16 MiB and below 64 MiB, then show that reading stops near the limit instead of running through the gigabyte.

For the permitted side of the CSV limit I make the whole file 16777216 bytes long. The header line takes 91 bytes with its line break, which leaves a data record of 16777125 bytes, just under the limit. I leave that small margin instead of aiming at the exact byte, because whether a record's terminator or the end of the file counts towards its length is a detail that I would have to check first. The test requires that the text "CSV record longer than" is absent and that at least 16 MiB were read, so an early failure cannot pass for acceptance.

That test also does not say whether the record yields a row. The line has no position, and rows without one are documented as skipped, so the answer is most likely "the end". Asserting this would tie a test about size to the rules for rows, which belongs elsewhere.

The cost stays modest. The gigabyte files are sparse, so they take almost no disk space, and each run should stop shortly after 16 MiB. The KMZ additions compress 33 MiB of zeros twice more and 32 MiB once, all in the parent process and therefore outside the measured processor time. The new parameter is a `std::string_view`, so its header is included directly, and the comment at the top of the file has to describe the wider set of inputs.

@@ -1,12 +1,14 @@
 // Hostile survey files fail with their own message within bounded memory and
-// work: a KMZ member that inflates past the cap, and a CSV whose one data
-// line is a gigabyte long.
+// work: a KMZ member that inflates past the cap, and a gigabyte CSV whose
+// header, data line or quoted field never ends. Input that stays within the
+// limits is not refused for its size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/ingest_app_error.hpp"
@@ -26,29 +28,34 @@
 
 constexpr double kSecondsCap = 2.0;
 constexpr std::uint64_t kOverCapRss = 64 * kMiB;
+// A small cap keeps the tests quick; the reader treats every cap alike.
+constexpr std::uint64_t kCap = 32 * kMiB;
 
 std::string import_error(const std::filesystem::path& path, std::uint64_t cap) {
   auto read = read_kml_features(path, cap);
   return read ? std::string("imported") : app_error_from_ingest(read.error()).display();
 }
 
-// A small cap keeps the test quick; the reader treats every cap alike.
 TEST(BoundedInput, KmzMemberInflatingPastTheCapStopsThere) {
-  constexpr std::uint64_t kCap = 32 * kMiB;
   struct Case {
     const char* label;
+    std::uint16_t method;
     std::optional<std::uint32_t> declared_size;
     bool inflates;  // memory up to the cap is then expected, and measured
   };
   // Declared honestly (refused before inflating), and declared as exactly
-  // the cap while inflating past it (stopped while inflating).
-  const Case cases[] = {{"declared", std::nullopt, false},
-                        {"lying", static_cast<std::uint32_t>(kCap), true}};
+  // the cap while inflating past it (stopped while inflating), the latter
+  // with each compression that build_zip writes.
+  constexpr auto kLie = static_cast<std::uint32_t>(kCap);
+  const Case cases[] = {{"declared", testing::kDeflate, std::nullopt, false},
+                        {"lying_deflate", testing::kDeflate, kLie, true},
+                        {"lying_bzip2", testing::kBzip2, kLie, true},
+                        {"lying_zstd", testing::kZstd, kLie, true}};
   TempDir dir;
   const std::string zeros(kCap + kMiB, '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::ZipMember member{"doc.kml", zeros, testing::kDeflate};
+    testing::ZipMember member{"doc.kml", zeros, c.method};
     member.declared_size = c.declared_size;
     const auto path = dir / (std::string(c.label) + ".kmz");
     testing::write_file(path, testing::build_zip({member}));
@@ -65,12 +72,29 @@
   }
 }
 
-// The file is sparse: a header, then one data line of a gigabyte without a
-// line break, nearly all of it a hole.
-void write_long_line_csv(const std::filesystem::path& path, std::uint64_t total_bytes) {
-  testing::write_file(path,
-                      "Date,Time,Pitch,Roll,Heading,Latitude,Longitude,Altitude,Velocity,"
-                      "ALT:Altitude,GAS:Methane\n2024/03/05,12:00:01.250,");
+// The cap itself is allowed. What the import then makes of the zero bytes is
+// not the point here, only that it does not complain about their number.
+TEST(BoundedInput, KmzMemberInflatingToExactlyTheCapIsNotRefusedForSize) {
+  TempDir dir;
+  const auto path = dir / "exact.kmz";
+  const testing::ZipMember member{"doc.kml", std::string(kCap, '\0'), testing::kDeflate};
+  testing::write_file(path, testing::build_zip({member}));
+  const auto run = run_bounded([&] { return import_error(path, kCap); });
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.result.find("inflates to more than"), std::string::npos) << run.result;
+  EXPECT_GT(run.rss_growth_bytes, kCap / 2);
+}
+
+// A whole header line, then a data line left open at its third field.
+const std::string kOpenRow =
+    "Date,Time,Pitch,Roll,Heading,Latitude,Longitude,Altitude,Velocity,"
+    "ALT:Altitude,GAS:Methane\n2024/03/05,12:00:01.250,";
+
+// The file is sparse: `start`, then NUL bytes up to `total_bytes`, nearly
+// all of them a hole, so no line break or quote follows `start`.
+void write_sparse_csv(const std::filesystem::path& path, std::string_view start,
+                      std::uint64_t total_bytes) {
+  testing::write_file(path, start);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(total_bytes)), 0);
@@ -92,10 +116,11 @@
   return *row ? "a row" : "the end";
 }
 
-TEST(BoundedInput, GigabyteSingleLineCsvFailsAtTheRecordLimit) {
+// A gigabyte file whose last record begins in `start` and never ends.
+void expect_record_limit(std::string_view start) {
   TempDir dir;
-  const auto path = dir / "long_line.csv";
-  write_long_line_csv(path, std::uint64_t{1} << 30);
+  const auto path = dir / "long_record.csv";
+  write_sparse_csv(path, start, std::uint64_t{1} << 30);
   const auto run = run_bounded([&] { return first_row_outcome(path); });
   ASSERT_TRUE(run.exited);
   EXPECT_NE(run.result.find("CSV record longer than 16777216 bytes"), std::string::npos)
@@ -108,5 +133,30 @@
   EXPECT_LT(run.bytes_read, 64 * kMiB);
 }
 
+TEST(BoundedInput, GigabyteSingleLineCsvFailsAtTheRecordLimit) {
+  expect_record_limit(kOpenRow);
+}
+
+TEST(BoundedInput, GigabyteHeaderLineCsvFailsAtTheRecordLimit) {
+  expect_record_limit("Date,Time,Pitch");
+}
+
+// Line breaks inside the open quote do not end the record.
+TEST(BoundedInput, GigabyteUnterminatedQuoteCsvFailsAtTheRecordLimit) {
+  expect_record_limit(kOpenRow + "\"\n\n");
+}
+
+// The whole file is as long as the limit, so the data line after the header
+// is a little shorter than it.
+TEST(BoundedInput, CsvRecordWithinTheLimitIsNotRefusedForLength) {
+  TempDir dir;
+  const auto path = dir / "within_limit.csv";
+  write_sparse_csv(path, kOpenRow, 16 * kMiB);
+  const auto run = run_bounded([&] { return first_row_outcome(path); });
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.result.find("CSV record longer than"), std::string::npos) << run.result;
+  EXPECT_GE(run.bytes_read, 16 * kMiB);
+}
+
 }  // namespace
 }  // namespace korv
